The settings tests can miss a setting that gets lost. If the writer leaves out a key, the file reads back with the built-in default and still compares equal, so the first test's comparison proves only the few values it changes.

We want the tests to fail when any setting is not written or not read back, including pay-item overrides, and when a key missing from the file does not keep its default. The year-end codes should also still match after a save, and loading from an installation root should be covered. An office would otherwise lose its own values silently.

The weakness is stated in the first test's own comment: a key the writer forgot would read back as its default and still compare equal. That comparison therefore proves only the two fields that the test changes, lpt2 and one year-end hash. Any other setting could vanish from the written file and the comparison would still hold, unless some other check happens to look for that line.

The cause is that the settings under comparison are almost all defaults. Suppose the writer forgets `signature`. The file then has no signature line, the parser fills in the default, and both sides of the comparison hold the same default. A comparison can only expose a lost value when that value differs from the default, so the tests need a non-default value for every key.

One way is to fill each field of `InstallationSettings` by hand with something unusual and compare the result after a round trip. That means a long list of assignments, and a field left out of the list is again silently unproven. Someone who adds a setting has no reason to think of that list, so the gap would come back.

I prefer to start from the written file. `keys_of` collects the key of each line that is neither blank nor a comment, and the test then changes one key at a time with `with_value`. Because only one line changes, a failure can name the key concerned, which one big comparison of whole settings cannot do.

Walking over the file has one blind spot of its own: a key that the writer forgot is not there to be walked over. So the test also pins the number of keys at 29, which is the four printers plus the 25 other settings held as single strings in the structure. With `signature` forgotten, the count is 28 and the test fails, while the present comparison passes. Adding a setting later means raising this number, which I consider a useful prompt.

For each key I check three things. The parsed settings must differ from the starting ones, which shows that the key is read into some field. The newly written file must contain the changed line, which shows that the same field is written under the same key. Finally, writing and parsing once more must give equal settings. As an example, `signature = 7.25` must parse to settings other than the starting ones, and must appear again as a complete line.

The second check also catches a crossed key. If the parser put the value of one key into another key's field, the settings would still differ from the start, but the writer would put the new value on the wrong line and the search for the right line would fail. A writer and a parser that swap the same two fields in the same way would still agree with each other. The round trip cannot see that, and the literal checks on named fields remain the defence there.

The replacement value has to be acceptable to every key. `7.25` is a number above 0, so the numeric settings accept it, and it is short plain text for the others. Printer targets need one of the known prefixes, so keys beginning with lpt get `file: other.prn`. The debtor IBAN gets a value in the form of an IBAN. The parser probably does not check that form, but a well-formed value keeps the test independent of the question.

I fill the year-end hashes before writing the starting file, because they are empty in the built-in defaults and a real installation has them. The walk then covers both hash keys with values in place. It says nothing about whether a stored hash still works, so the year-end test gets its own step: after a save and a read, both codes must be accepted and the shortened `VRAXO` must still be refused.

The pay-item overrides need separate treatment. They live in a map with no built-in entries, so the default file has no line for them and the walk never meets them. The subpay test already writes and reads items 0 and 22. I extend it to all the numbers from 0 to 38, each with its own number as the code, so that an item stored under a wrong number shows up as a difference. I also check that parsing two overrides gives exactly two entries.

Missing keys are the opposite case. The test with three settings in its text checks a single absent key against its default. I build the expected settings from the defaults, copy in the three values that the text gives, and compare the whole structure. Those three values are checked against literals just before, so copying them from the parsed result does not weaken anything. The single check on one default stays as a readable literal.

Everything so far works on strings, while the programs start from a folder. `load_installation_settings` promises the defaults when the root has no file, the file's contents when it has one, and a `SettingsError` for a bad line. I test these three cases in a directory of their own under the test framework's temporary directory. For the middle case the file has every value changed, so a loader that ignored the file and returned defaults could not pass.

I leave the exact text of the loader's error alone. The header says that the message names the file and the line, but it does not settle whether the file appears as a full path or as a bare name. The bad-line tests already fix the exact messages for the parser, so for the loader the exception type is enough. The directory is cleared before use as well, because a run that was interrupted could have left a settings file behind and spoiled the no-file case.

No existing check is dropped or loosened, and the program's own behaviour is not touched. The comment in the first test remains true of its comparison, so I only point it to the test that covers the rest. The opening comment of the file should mention the walk over the keys and the loading from disk, since it describes how these tests work.

@@ -3,16 +3,52 @@
  * compare single fields, lines of the written file or the exact message of a thrown SettingsError.
  * Texts meant for screen or paper are compared in code page 737 through the _cp literal, while the
  * file text around them is UTF-8. The year-end test works on the hashes, which start empty and
- * must be filled before a code can match.
+ * must be filled before a code can match. One test walks over the keys of the written file and
+ * changes each in turn, so that a setting which is not read or not written is noticed; another
+ * loads the settings from a folder on disk.
  */
 #include "store/installation_settings.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/cp737.h"
 
 namespace payroll {
 namespace {
+
+// The settings after a save: written out and parsed again.
+InstallationSettings read_back(const InstallationSettings& s) {
+  return parse_installation_settings(format_installation_settings(s), "installation.conf");
+}
+
+// The keys of a written file in its order, without comments and blank lines.
+std::vector<std::string> keys_of(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') keys.push_back(line.substr(0, line.find(" = ")));
+  return keys;
+}
+
+// A value that `key` accepts and that is not its default.
+std::string other_value(const std::string& key) {
+  if (key.starts_with("lpt")) return "file: other.prn";
+  if (key == "sepa_debtor_iban") return "GR1601101250000000012300695";
+  return "7.25";  // good as a number and as text
+}
+
+// The file's text with the line of `key`, which it must hold, set to `value`.
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+  const std::size_t start = text.find("\n" + key + " = ") + 1;
+  return text.substr(0, start) + key + " = " + value + text.substr(text.find('\n', start));
+}
 
 TEST(InstallationSettingsTest, WrittenFileReadsBackAndShowsEveryDefault) {
   InstallationSettings s = default_installation_settings();
@@ -34,7 +70,7 @@
   EXPECT_NE(text.find("\nsepa_debtor_name = ΥΠΟΥΡΓΕΙΟ ΠΑΙΔΕΙΑΣ\n"), std::string::npos);  // UTF-8
   // A key the writer forgot would read back as its default and still compare equal, so in this
   // comparison only the fields changed above, lpt2 and the hash, prove that their values are
-  // really written.
+  // really written. EveryKeyIsReadAndWritten covers the other keys.
   EXPECT_EQ(parse_installation_settings(text, "installation.conf"), s);
   EXPECT_EQ(default_installation_settings().signature, "Εκκαθάριση Μισθών"_cp);
 }
@@ -49,7 +85,32 @@
   EXPECT_EQ(s.signature, "ΓΡΑΦΕΙΟ ΜΙΣΘΟΔΟΣΙΑΣ"_cp);
   EXPECT_EQ(s.diskette_folder, "/media/floppy");
   EXPECT_EQ(s.printers[2], "file: out = here.prn");  // the first "=" separates
+  // Apart from the three settings given, the whole structure must equal the defaults.
+  InstallationSettings expected = default_installation_settings();
+  expected.signature = s.signature;
+  expected.diskette_folder = s.diskette_folder;
+  expected.printers[2] = s.printers[2];
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(s.agrotiki_code, "43");                  // not in the file: the default
+}
+
+TEST(InstallationSettingsTest, EveryKeyIsReadAndWritten) {
+  InstallationSettings start = default_installation_settings();
+  set_default_year_end_codes(start);
+  const std::string text = format_installation_settings(start);
+  const std::vector<std::string> keys = keys_of(text);
+  // lpt1..lpt4 and the 25 single settings. A key the writer forgot is missing from the walk
+  // below, so only this count notices it; a new setting raises the number.
+  EXPECT_EQ(keys.size(), 29u);
+  for (const std::string& key : keys) {
+    const std::string value = other_value(key);
+    const InstallationSettings s =
+        parse_installation_settings(with_value(text, key, value), "x.conf");
+    EXPECT_NE(s, start) << key;
+    EXPECT_NE(format_installation_settings(s).find("\n" + key + " = " + value + "\n"),
+              std::string::npos) << key;
+    EXPECT_EQ(read_back(s), s) << key;
+  }
 }
 
 TEST(InstallationSettingsTest, BadLinesNameFileAndLine) {
@@ -69,6 +130,24 @@
   }
 }
 
+TEST(InstallationSettingsTest, LoadsFromTheInstallationRoot) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "installation_settings_test";
+  std::filesystem::remove_all(root);  // an interrupted run may have left a file
+  std::filesystem::create_directories(root);
+  EXPECT_EQ(load_installation_settings(root), default_installation_settings());  // no file
+
+  // Every value differs from its default, so a loader that ignored the file could not pass.
+  std::string text = format_installation_settings(default_installation_settings());
+  for (const std::string& key : keys_of(text)) text = with_value(text, key, other_value(key));
+  std::ofstream(root / kInstallationSettingsName, std::ios::binary) << text;
+  EXPECT_EQ(load_installation_settings(root), parse_installation_settings(text, "x.conf"));
+
+  std::ofstream(root / kInstallationSettingsName, std::ios::binary) << "bogus = 1\n";
+  EXPECT_THROW(load_installation_settings(root), SettingsError);
+  std::filesystem::remove_all(root);
+}
+
 TEST(InstallationSettingsTest, SubpaysComputationSettings) {
   const InstallationSettings d = default_installation_settings();
   EXPECT_EQ(d.subpay_full_hours_teaching, "24.0");
@@ -95,6 +174,12 @@
   EXPECT_NE(text.find("\nsubpay.epoxi.item.0 = ΑΠΟΔΟΧΕΣ||\nsubpay.epoxi.item.22 = ΤΕΑΔΥ ΕΠΟΧΙΚΩΝ|84999|ΤΕΑεπ\n"),
             std::string::npos);
   EXPECT_EQ(parse_installation_settings(text, "x.conf"), s);
+  EXPECT_EQ(s.subpay_epoxi_items.size(), 2u);
+  // The default file has no line for the items, so they are tried here: each number with itself
+  // as the code, so that an item under a wrong number shows.
+  for (int item = 0; item <= 38; ++item)
+    s.subpay_epoxi_items[item] = std::string("ΑΠΟΔΟΧΕΣ|"_cp) + std::to_string(item) + "|";
+  EXPECT_EQ(read_back(s), s);
 
   struct Case { const char* text; const char* message; };
   // Several cases sit just outside a limit: 39 is one past the last item, "021600" has 6
@@ -136,6 +221,11 @@
   EXPECT_TRUE(year_end_code_accepts(s, "VRAXOI"));
   EXPECT_FALSE(year_end_code_accepts(s, "vraxoi"));
   EXPECT_FALSE(year_end_code_accepts(s, "VRAXO"));
+  // The same holds for the hashes that come back from the written file.
+  const InstallationSettings saved = read_back(s);
+  EXPECT_TRUE(year_end_code_accepts(saved, "ΒΡΑΧΟΙ"_cp));
+  EXPECT_TRUE(year_end_code_accepts(saved, "VRAXOI"));
+  EXPECT_FALSE(year_end_code_accepts(saved, "VRAXO"));
 }
 
 }  // namespace
